The item rules tests compare each rule with the designers' tables as text, but they never ask a rule which items it takes. A rule that accepted a wrong number, or the 0 that marks an empty slot, would go unnoticed. Please have the tests check this for every designed rule and for every level, using the same tables. The tables should also be checked on their own: each item named once, in its own level. A rule row without exactly five cells, a level without a door item, or a second door for one level should be reported with the row.

The present tests work by turning both sides into strings. `describe` takes the level, items, target, precondition and effects as five arguments and returns one line, and `describeRow` reads a designers' row and immediately returns that same line. `designedRules` therefore hands out a map from level to `std::vector<std::string>`, and the first test compares these vectors with the text of `rulesOfLevel(level)`.

That is enough to prove that the stored data is right, but it says nothing about how a rule answers when it is given an item. `ItemRule` has a member for that, `takes`, which returns true when the item is greater than 0 and equals one of the three entries of `items`. The text comparison reads the `items` array directly, so it would still pass if `takes` forgot the third entry or dropped the check against 0.

The check against 0 matters most. Unused places in `items` hold 0, and `itemOfClass` also answers 0 for a class that is no pick-up, as the last line of the last test confirms. If `takes` compared without the `item > 0` part, the number that means "no item" would match every rule that has an empty slot. The release code in `tryItemRules` probably relies on this member, so a mistake there would start effects in rooms where nothing was released.

To test this against the design, I need the designers' item numbers as numbers, and today they are lost once a row has been read, because only the text survives. I could parse them back out of the string, but that would be a second reader for a format which this file itself invents. I could also keep a second hand-written list of items per rule, but then two lists would have to agree. The better way is to stop a step earlier and keep the row's parts.

So I introduce a small struct, `RuleWords`, with the same five parts that `describe` takes now. `describe` accepts that struct, the overload for `ItemRule` fills one, and the row reader returns one under the name `readRow`, since it no longer describes anything. The text format stays exactly as it is. For item 11 of level 8 the line is still "s8 items 11 | target board1 | when board1 label s1 | do board1:playOn", so the first test compares the same strings as before. It only has to build the expected strings itself, from the rules stored for the level.

With the parts at hand, the main new test goes through each level of `designedRules` and pairs each designed rule with the rule in code at the same position. It asks `takes` about every number from -1 to `kItemCount + 1` and expects true exactly when the designed row names that number. `kItemCount` is 127, so the range covers all real items, the empty-slot value 0, one negative number, and 128 just past the end.

For the level 8 rule above, the present test sees only the text "items 11". The new test gets true from `takes(11)` and false from `takes(0)`, `takes(10)`, `takes(12)` and `takes(128)`. If the guard against 0 were missing, `takes(0)` would be true as soon as one of the three entries is 0, which is the case for a rule with a single item. The new test would then fail, with the item number and the text of the rule in the message.

Pairing by position is only safe when both lists have the same length, so the test asserts the sizes before it indexes. A missing rule then stops this test with the level's name, while the first test prints the two lists in full. I also repeat the assertion that there are 70 designed levels, because a loop over an empty map would otherwise pass without having checked anything.

A second test asks the question from the side of the item. For each row of `itemTable` it counts, level by level, how many rules take that item, and expects one in the item's own level and none in any other. The last existing test already collects the entries of `items` by level, but it does so from the raw array. The new count goes through `takes`, which is the answer a caller gets, and it goes through `rulesOfLevel`, so it also covers the way a level's rules are looked up.

The third test looks at the designers' tables alone. When the first test fails today, it shows two different lists but cannot say which side has the slip. If the tables name an item twice, leave one out or put it under the wrong level, that can be detected without looking at the rules in code. I collect the levels that name each item, expect `kItemCount` different items, and compare each item's levels with the single level that `itemTable` gives. When this test passes and the first one fails, the fault is more likely in the rule table.

The reader needs some care as well, because three tests now depend on it. `describeRow` takes its cells by index, so a rule row that lacks a bar would read past the end of the vector, and a row with a sixth cell would have that cell ignored. I check the count in `designedRules`, where the whole row is still available for the message, and skip a row that does not have five cells. The skipped row is already a failure, so nothing is hidden.

The door table has two similar weak points. The loop condition `i + 1 < c.size()` silently drops a last level that has no item after it, and `doors[levelOf(c[i])] = ...` lets a later entry replace an earlier one. With a row such as `| "s2" | 3 | "s2" | 15 |`, the present code ends up with door item 15 for level 2 and says nothing about the 3. In the new code `emplace` keeps the 3 and reports a second door for s2, together with the row. An odd number of cells is reported in the same way, and the complete pairs of that row are still read.

I considered testing `tryItemRules` itself, because it is the function a release goes through. That needs a live game clip with boards and children on a stage, whereas this file works purely on data. Such a test would deserve a setup of its own, and the checks on `takes` are useful without it.

None of the new checks asks the game for anything different. `takes` follows directly from the three entries and the check against 0, and the remaining expectations combine what the existing tests already require: the designed items in each rule, and one use of each item in its own level. The only extra header is `<algorithm>`, for `std::find`. The comment at the top of the file should also mention the second use of the tables, since a reader would otherwise expect a text comparison only.

@@ -3,9 +3,11 @@
 // level, then the other rules in the order they are tried within a level.
 // Each row is read from its words ("`m1` of `board3` plays from frame 2"),
 // so a wrong path, frame, label, action or order in the table shows as the
-// row that differs.
+// row that differs. The same rows then say which item numbers each rule must
+// take, and which it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -159,16 +161,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The parts of one rule, with clips, states and actions in words. A designers' row is read into
+// this and a rule in code is turned into it, so both are printed by the same describe().
+struct RuleWords {
+    int level = 0;
+    std::vector<int> items;            // the numbers the rule names, without empty slots
+    std::string target;                // empty: released anywhere
+    std::string when;                  // "board1 frame 1", "board1 label s1" or "always"
+    std::vector<std::string> effects;  // each like "board3.m1:play2"
+};
+
 // A rule as text, so a failing comparison prints both sides readably.
-std::string describe(int level, std::vector<int> items, std::string target, std::string cond,
-                     std::vector<std::string> effects) {
+std::string describe(const RuleWords& w) {
     // Both the code's table and the designers' rows end up in this one format, so they can be
     // compared as strings. Item 11 of level 8 reads "s8 items 11 | target board1 | when board1
     // label s1 | do board1:playOn".
-    std::string s = "s" + std::to_string(level) + " items";
-    for (int i : items) s += " " + std::to_string(i);
-    s += " | target " + (target.empty() ? std::string("anywhere") : target) + " | when " + cond + " | do";
-    for (const auto& e : effects) s += " " + e;
+    std::string s = "s" + std::to_string(w.level) + " items";
+    for (int i : w.items) s += " " + std::to_string(i);
+    s += " | target " + (w.target.empty() ? std::string("anywhere") : w.target) + " | when " + w.when + " | do";
+    for (const auto& e : w.effects) s += " " + e;
     return s;
 }
 
@@ -194,12 +205,12 @@
                                                              : "playOn";
         effects.push_back(std::string(e.clip) + ":" + what);
     }
-    return describe(r.level, items, std::string(r.target), cond, effects);
-}
-
-// Reads one row of kOtherRules, already cut into its five cells, into the same text as describe()
-// gives for a rule in code.
-std::string describeRow(const std::vector<std::string>& c) {
+    return describe(RuleWords{r.level, items, std::string(r.target), cond, effects});
+}
+
+// Reads one row of kOtherRules, already cut into its five cells. describe() gives the result the
+// same text as the matching rule in code.
+RuleWords readRow(const std::vector<std::string>& c) {
     std::vector<int> items;
     std::stringstream in(c[1]);
     // For "42, 43" the second piece is " 43"; stoi skips the leading space, so the pieces need no
@@ -238,27 +249,39 @@
         // the expected text.
         if (!read) ADD_FAILURE() << "unreadable effect: " << part;
     }
-    return describe(levelOf(c[0]), items, target, cond, effects);
+    return RuleWords{levelOf(c[0]), items, target, cond, effects};
 }
 
 // Builds the expected rules of each level. Rows are grouped by level and keep their order within
 // it, so it does not matter that s21 stands before s20 in the table.
-std::map<int, std::vector<std::string>> designedRules() {
-    std::map<int, std::vector<std::string>> byLevel;
+std::map<int, std::vector<RuleWords>> designedRules() {
+    std::map<int, std::vector<RuleWords>> byLevel;
     for (const auto& row : rowsOf(kOtherRules)) {
         const auto c = cells(row);
-        byLevel[levelOf(c[0])].push_back(describeRow(c));
+        // readRow takes the cells by index, so a row with a bar too few or too many stops here.
+        if (c.size() != 5) {
+            ADD_FAILURE() << "not five cells: " << row;
+            continue;
+        }
+        const RuleWords rule = readRow(c);
+        byLevel[rule.level].push_back(rule);
     }
     std::map<int, int> doors;
     for (const auto& row : rowsOf(kDoorTable)) {
         const auto c = cells(row);
+        if (c.size() % 2 != 0) ADD_FAILURE() << "a level without its door item: " << row;
         // A door row holds level and item side by side, so the index moves two cells at a time.
-        for (size_t i = 0; i + 1 < c.size(); i += 2) doors[levelOf(c[i])] = std::stoi(c[i + 1]);
+        for (size_t i = 0; i + 1 < c.size(); i += 2) {
+            const int level = levelOf(c[i]);
+            // emplace keeps the first door of a level and says so when there was one already.
+            if (!doors.emplace(level, std::stoi(c[i + 1])).second)
+                ADD_FAILURE() << "a second door for s" << level << ": " << row;
+        }
     }
     // Doors are added after all the other rules, which puts each one last in its level. A level
     // such as s2, which has no other rule, gets its entry here.
     for (const auto& [level, item] : doors)
-        byLevel[level].push_back(describe(level, {item}, "door", "door frame 1", {"door:play2"}));
+        byLevel[level].push_back(RuleWords{level, {item}, "door", "door frame 1", {"door:play2"}});
     return byLevel;
 }
 
@@ -269,11 +292,12 @@
     ASSERT_EQ(designed.size(), 70u);
     size_t total = 0;
     for (int level = 1; level <= 70; ++level) {
-        std::vector<std::string> have;
+        std::vector<std::string> have, want;
         for (const ItemRule& r : rulesOfLevel(level)) have.push_back(describe(r));
         const auto it = designed.find(level);
         ASSERT_NE(it, designed.end()) << "s" << level;
-        EXPECT_EQ(have, it->second) << "level s" << level;
+        for (const RuleWords& w : it->second) want.push_back(describe(w));
+        EXPECT_EQ(have, want) << "level s" << level;
         total += have.size();
     }
     // The 70 doors and the 54 rows of kOtherRules make 124.
@@ -309,5 +333,47 @@
     EXPECT_EQ(itemOfClass("Symbol180_984"), 0);
 }
 
+// The designers' tables on their own: a slip in them shows here, and need not be looked for in the
+// rules of the game.
+TEST(ItemRules, TheDesignTablesNameEachItemOnceInItsOwnLevel) {
+    std::map<int, std::vector<int>> levelsNaming;
+    for (const auto& [level, rules] : designedRules())
+        for (const RuleWords& w : rules)
+            for (int i : w.items) levelsNaming[i].push_back(level);
+    EXPECT_EQ(levelsNaming.size(), size_t(kItemCount));
+    for (const ItemRow& row : itemTable())
+        EXPECT_EQ(levelsNaming[row.item], std::vector<int>{row.level}) << "item " << row.item;
+}
+
+// takes() must say yes to the items of the designed row and no to every other number. The range
+// goes one past both ends of 0..kItemCount; 0 itself fills the unused places of a rule and must
+// not count as an item there.
+TEST(ItemRules, ARuleTakesItsDesignedItemsAndNoOtherNumber) {
+    const auto designed = designedRules();
+    ASSERT_EQ(designed.size(), 70u);
+    for (const auto& [level, rules] : designed) {
+        const auto inCode = rulesOfLevel(level);
+        ASSERT_EQ(inCode.size(), rules.size()) << "level s" << level;
+        for (size_t n = 0; n < rules.size(); ++n) {
+            const std::vector<int>& items = rules[n].items;
+            for (int item = -1; item <= kItemCount + 1; ++item) {
+                const bool named = std::find(items.begin(), items.end(), item) != items.end();
+                EXPECT_EQ(inCode[n].takes(item), named) << "item " << item << ", rule " << describe(rules[n]);
+            }
+        }
+    }
+}
+
+// The same from the item's side: one rule takes it in its own level, and none in any other.
+TEST(ItemRules, AnItemIsTakenByOneRuleOfItsOwnLevelOnly) {
+    for (const ItemRow& row : itemTable())
+        for (int level = 1; level <= 70; ++level) {
+            int takers = 0;
+            for (const ItemRule& r : rulesOfLevel(level))
+                if (r.takes(row.item)) ++takers;
+            EXPECT_EQ(takers, level == row.level ? 1 : 0) << "item " << row.item << " in level s" << level;
+        }
+}
+
 }  // namespace
 }  // namespace lk
